The benchmark of the entry exists because each piece of work the window does between two events has to stay well under a quarter second. Its report only gives an average time per iteration, though, and one paste or keystroke that takes far too long disappears among many quick ones. For the paste, draw and typing benchmarks, the report should also show how long the slowest single iteration took, in milliseconds, and how many iterations ran past the quarter second. The existing timings keep their meaning, and a slow iteration is reported without failing the benchmark.

The comment at the top states a requirement about single pieces of work: each is done between two events, so each must stay well under the quarter second in which a window manager expects a ping answered. The three benchmarks do not measure that. They run the work inside the `for (auto _ : state)` loop and leave the arithmetic to the benchmark library, which divides the total timed duration by the number of iterations. That yields a mean, while the requirement is about the maximum.

The difference matters because a ping is not answered on average. Suppose ten pastes are timed, nine of them taking 20 ms and one taking 400 ms. The present lines lead to a reported time of 58 ms, which looks comfortably inside the limit, although the window was unresponsive for 400 ms once. With the new lines the reported time is still about 58 ms, but `longest_ms` reads 400 and `over_limit` reads 1, so the late paste is plain to see.

The second case is the healthy one. If all ten iterations take 20 ms, the present report says 20 ms, and the new one says the same with `longest_ms` at about 20 and `over_limit` at 0. The reader then knows that the mean hides nothing, which the present report cannot tell them.

I put the measurement into one small class, `Turns`, because all three benchmarks need the same thing: a start time, an end time, a maximum and a count. Its `run` takes the work as a callable, reads `std::chrono::steady_clock` before and after it, and updates both figures. Writing this out in each loop would repeat the arithmetic three times and make it easy for the copies to drift apart. A steady clock is the right one here, since an adjustment of the system time must not turn up as a slow paste.

The benchmark library can compute its own statistics, and a maximum is an obvious candidate. Those statistics work across repetitions of a whole benchmark, however, so each input is already a mean over many iterations. A maximum of means would still smooth away the single slow paste. The time has to be taken inside the loop, around each piece of work.

I also consider marking a benchmark as failed when an iteration is late, since the paste benchmark already calls `SkipWithError` when the entry does not take the whole text. That check is about a measurement that is meaningless, whereas a late iteration is a valid measurement with an unwelcome value. The library probably drops the timings of a benchmark marked that way, which would remove the very figures someone needs to look at. A loaded machine could also cause one late iteration through no fault of the program. So the class only reports, through two user counters.

The counters are written in the destructor of `Turns`. Each benchmark declares its `Turns` object before the loop, so the destructor runs when the function returns, after the loop is over, and no benchmark needs a separate closing call that could be forgotten. Copying is deleted, because a copy would write the same counters a second time with possibly different values. In the paste benchmark the destructor runs after the size check, and that check itself is unchanged.

The timed regions need care. In the paste benchmark, `run` is called after `ResumeTiming`, so clearing the entry and filling the clipboard stay outside both measurements. In the typing benchmark, the click of `Qt::Key_0` and the following `repaint` go into one call of `run`, because they form the timed part of one iteration today. The backspace that restores the text stays after `PauseTiming` and is counted nowhere. Timing the key and the drawing together is also the stricter reading, since their sum is at least as long as either alone.

Reading the clock twice per iteration now falls inside the library's own timing. Its cost is probably some tens of nanoseconds, which is negligible for work worth comparing with 250 ms. It could only matter for an extremely cheap repaint, and there the limit is not in question. The meaning of the existing time column therefore stays the same.

The limit itself becomes the constant `kPingLimit`, 250 ms, expressed as a duration so that the comparison needs no conversion by hand. The comparison is `taken > kPingLimit`, so an iteration of exactly 250 ms is not counted as over. The comment asks for "well under" the quarter second, and a reader who wants that margin can judge it from `longest_ms`. The counter only answers the sharper question of whether the limit was actually passed.

One limitation should be understood. The library probably calls a benchmark function several times while it looks for a suitable number of iterations, and each call constructs a new `Turns`. The two counters then describe the run that is reported, the same one the mean comes from, and not the shorter trial runs before it. I think that is right, because figures on one line should describe the same iterations, but it means that a cost paid just once on the very first paste may not show up.

The top comment also has to say what the new columns are, so I name both counters there next to the requirement they serve. A test of this should pin down properties and not times: both counters are present for all three benchmarks, `longest_ms` is positive, and `over_limit` is nonzero exactly when `longest_ms` exceeds 250. Feeding `run` a callable that sleeps for 300 ms once among several quick calls would confirm that a single late iteration gives a count of 1. Any assertion on the actual cost of a paste would depend on the machine, so I would leave that to the person reading the report.

@@ -3,6 +3,9 @@
 // from a thousand characters to ten times QLineEdit's old limit of 32767.
 // Each is work the window does between two events, so each must stay well
 // under the quarter second in which a window manager expects a ping answered.
+// Beside the mean time of each, the report gives the longest single one in
+// milliseconds (longest_ms) and how many outlasted that quarter second
+// (over_limit).
 //
 // The window is the real one, on Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise; the clipboard is the program's own.
@@ -11,6 +14,10 @@
 #include "ui/app.h"
 #include "ui/controls.h"
 #include "ui/varianza.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +28,48 @@
 namespace {
 
 TForm1 *window = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The time in which a window manager expects its ping answered.
+constexpr std::chrono::milliseconds kPingLimit {250};
+
+// Times a benchmark's turns one by one, a turn being the timed work of one
+// iteration. The library reports their mean, in which a single late turn
+// disappears among many short ones; at the end of the benchmark's function
+// the longest turn and the number of turns over the ping's limit go into
+// its counters. They only report: a late turn does not fail the benchmark.
+class Turns {
+public:
+    explicit Turns(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+    ~Turns()
+    {
+        m_state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(m_longest).count();
+        m_state.counters["over_limit"] = static_cast<double>(m_overLimit);
+    }
+    Turns(const Turns &) = delete;
+    Turns &operator=(const Turns &) = delete;
+
+    // Does the work of one turn and takes its time.
+    template <typename Work>
+    void run(Work work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::duration taken = Clock::now() - start;
+        m_longest = std::max(m_longest, taken);
+        if (taken > kPingLimit)
+            ++m_overLimit;
+    }
+
+private:
+    benchmark::State &m_state;
+    Clock::duration m_longest {};
+    std::int64_t m_overLimit = 0;
+};
 
 // An entry that parses, p = 0,5, however long.
 QString entryOfLength(qsizetype length)
@@ -41,11 +90,12 @@
 void BM_PasteIntoEntry(benchmark::State &state)
 {
     const QString text = entryOfLength(state.range(0));
+    Turns turns(state);
     for (auto _ : state) {
         state.PauseTiming();
         enterPasted(text);
         state.ResumeTiming();
-        window->Edit1->paste();
+        turns.run([] { window->Edit1->paste(); });
     }
     if (window->Edit1->text().size() != text.size())
         state.SkipWithError("the entry did not take the whole paste");
@@ -56,8 +106,9 @@
 {
     enterPasted(entryOfLength(state.range(0)));
     window->Edit1->paste();
+    Turns turns(state);
     for (auto _ : state)
-        window->Edit1->repaint();
+        turns.run([] { window->Edit1->repaint(); });
 }
 
 // One key typed at the end of the text, and the entry drawn again.
@@ -65,9 +116,12 @@
 {
     enterPasted(entryOfLength(state.range(0)));
     window->Edit1->paste();
+    Turns turns(state);
     for (auto _ : state) {
-        QTest::keyClick(window->Edit1, Qt::Key_0);
-        window->Edit1->repaint();
+        turns.run([] {
+            QTest::keyClick(window->Edit1, Qt::Key_0);
+            window->Edit1->repaint();
+        });
         state.PauseTiming();
         QTest::keyClick(window->Edit1, Qt::Key_Backspace);
         state.ResumeTiming();
